When a practice session ends while the session list is open beside it, the list does not show the new session until it is asked for again from the menu. The practice calendar has the same gap: after a session or a focus round it shows the old figures until the person activates it or reopens it. Both windows should be current as soon as a session's result comes up, and the calendar also after a focus round, as the weak-pairs map already is. If a session is chosen in the list, that session should stay chosen.

OpenSession creates the SessionWindow, sizes it, hands it to the placer and presents it. Nothing there listens for the end of a session. OpenFocus does listen: its handler on FocusWindow::roundFinished settles the log and calls Load on the weak-pairs window. That handler returns at once when the weak-pairs window is missing or hidden, so no other window learns that a focus round has finished. The need follows from these two places: one kind of practice tells nobody, and the other tells only one window.

SessionListWindow reads the log again only when its Reload is called. CalendarWindow does check whether its files have changed, but its header says this happens on activation, and a calendar standing beside the practice window is not activated by a result coming up. SessionWindow already has a resultShown signal, so I can connect to it in the same way as the focus handler does, with the AnalysisWindows object as the context. No header has to change.

I put the follow-up work in two private static helpers of WindowOpener, one for a session and one for a focus round. They must be members, because the window pointers are private to AnalysisWindows and WindowOpener is its friend. I keep two helpers because the two kinds of practice affect different windows. A focus round adds answers to the weak-pairs map, while a session adds a row to the session list. The calendar is about timed practice in general, so both helpers reload it. That the calendar counts the time of focus rounds is probably so from its description, but it still has to be checked; if it does not, the reload is merely redundant.

For the calendar I considered ReloadIfChanged. It compares the size and time of each file, and I am not sure that this covers a write that is still only in the log's journal. A finished practice is a definite reason to read again, so I call Reload. In both helpers the log is settled first, since the lines or the round may still be with the writer. Settling is skipped when none of the windows concerned is shown, which keeps the early return that the focus handler has today.

The session list needs one more precaution. Here the reload happens without the person asking for it, perhaps while an older session is chosen for opening or leaving out. The list is newest first, so a new session goes on top and moves every older row down by one. I therefore remember the chosen row's distance from the end of the list, and after Reload I make the row at the same distance current. This needs QTreeWidget's full type, hence its include.

Take a list of three sessions with row 1 chosen. With the present code, ending a fourth session leaves three rows on show. With the new code the distance from the end is 3 − 1 = 2, the reloaded list has four rows, and row 4 − 2 = 2 becomes current, which is the same session as before. For a focus round, suppose that the calendar is shown and the weak-pairs window was never opened. The present handler returns on the null pairs_ pointer, whereas the new helper settles the log and reloads the calendar.

There are a few edge cases. With no current item, the list is simply reloaded and whatever choice Reload makes stands. If the log cannot be read and the list comes back empty, the computed row is negative and nothing is selected. If the session was not kept in the log, the row count is unchanged and the same row becomes current again. A hidden window is left alone.

A test should open the list and the session window, choose an older session, run a short session to its result, and check that the list has one more row and that the same session is still current. A second test should finish a focus round with only the calendar shown and check its total for today. The existing behaviour of the weak-pairs map after a focus round should stay pinned as well, since its handler moves into a helper.

@@ -2,6 +2,7 @@
 // the program loads the first time one of them opens (linked in by the tests).
 
 #include <QFileInfo>
+#include <QTreeWidget>
 
 #include "analysis_menu.h"
 #include "answer_log.h"
@@ -98,6 +99,9 @@
                 a.logPath_, [logPath] { return MakeSessionLogLink(logPath); }, nullptr, &a.owner_);
             FitToScreen(*a.session_);
             a.placer_->Manage(*a.session_);
+            // The session list and the calendar shown beside it take in the session just ended.
+            QObject::connect(a.session_, &SessionWindow::resultShown, &a,
+                             [&a] { RefreshAfterSession(a); });
         }
         a.Present(*a.session_);
     }
@@ -132,12 +136,9 @@
             a.focus_ = new FocusWindow(a.logPath_, nullptr, &a.owner_);
             FitToScreen(*a.focus_);
             a.placer_->Manage(*a.focus_);
-            // The weak-pairs map shown beside it counts the round just played.
-            QObject::connect(a.focus_, &FocusWindow::roundFinished, &a, [&a] {
-                if (a.pairs_ == nullptr || !a.pairs_->isVisible()) return;
-                if (a.settleLog_) a.settleLog_();
-                a.pairs_->Load(a.logPath_);
-            });
+            // The weak-pairs map and the calendar shown beside it take in the round just played.
+            QObject::connect(a.focus_, &FocusWindow::roundFinished, &a,
+                             [&a] { RefreshAfterFocus(a); });
         }
         // Asked for anew, it offers a new round rather than the last one's result.
         a.focus_->ShowSettings();
@@ -212,6 +213,39 @@
         FitToScreen(*session);
         return session;
     }
+
+private:
+    static bool IsShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+    static void RefreshAfterFocus(AnalysisWindows& a) {
+        const bool pairs = IsShown(a.pairs_);
+        const bool calendar = IsShown(a.calendar_);
+        if (!pairs && !calendar) return;
+        if (a.settleLog_) a.settleLog_();
+        if (pairs) a.pairs_->Load(a.logPath_);
+        if (calendar) a.calendar_->Reload();
+    }
+
+    static void RefreshAfterSession(AnalysisWindows& a) {
+        const bool list = IsShown(a.sessionList_);
+        const bool calendar = IsShown(a.calendar_);
+        if (!list && !calendar) return;
+        if (a.settleLog_) a.settleLog_();
+        if (list) ReloadKeepingChoice(*a.sessionList_);
+        if (calendar) a.calendar_->Reload();
+    }
+
+    // The list is newest first: a new session moves the rows below it, so the chosen one is
+    // found again by its distance from the end.
+    static void ReloadKeepingChoice(SessionListWindow& window) {
+        QTreeWidget* list = window.List();
+        QTreeWidgetItem* chosen = list->currentItem();
+        const int fromEnd =
+            chosen != nullptr ? list->topLevelItemCount() - list->indexOfTopLevelItem(chosen) : 0;
+        window.Reload();
+        const int row = list->topLevelItemCount() - fromEnd;
+        if (fromEnd > 0 && row >= 0) list->setCurrentItem(list->topLevelItem(row));
+    }
 };
 
 WorkCurveWindow* AnalysisWindows::WorkCurve() const { return workCurve_; }
